When a test of the pipe model fails, the log rarely says why. A peer whose session never starts shows up only as a null pointer. A scroll position that is never confirmed is only a false result, and some checks on the cached rows print an expression without its values. Please make such failures explain themselves. The log of a failed test should show what each peer was asked, which messages the user got, and where the model stood in the checks that hide it now. Passing tests should log nothing new, and every check must stay as strict as it is.

These tests compare a model with the calls that a test peer recorded, so a failure has two sides: what the model holds and what the peer was asked. At present most failures show one side at best, and some show neither. The information exists at the moment of failure, but the fixture throws it away. My aim is to write it to the log without changing what any test accepts.

The clearest gap is startPeer. It returns nullptr when RpcTest::startPeer gives no peer, and it returns the same nullptr when the server record does not become active within sessionTimeout. The caller gets a null pointer in both cases and cannot tell a peer that never listened from a session that never came up. The second case is the more interesting one, because both ends know something about it: the CRpcServer record has fault(), and the peer counts its refusedHandshakes().

I therefore report each case where it happens, just before the return. For the session I name the server id, the timeout, the number of refused handshakes and the fault text. The fault text can be empty when nothing particular is known, so I write "no cause known" in that case. Otherwise the line would end in nothing and look cut off.

The second gap is positionChecked. It joins two waits with a logical and, so its false can mean that the model never reached the expected step, or that the round trip to the peer got no answer. These point to quite different faults. The order of the two matters, as the comment there explains: a round trip made too early could overtake a page the model had yet to ask. I keep that order and split the expression into two checks, each with its own message and its own return of false.

Take position 3600 with a model that stays at step 0. One step is 1750 pixels, so the expected step is 2 by integer division. Today the wait runs for the 10000 ms of sessionTimeout and the function returns false, with no word about the position or the step. With the change it still returns false after the same wait, but the log first says that position 3600 is in step 2, how many milliseconds have passed since the move, and the model's record count, cached rows, window offset and step, the last of them 0. If the model does follow and the round trip fails, the log says that instead.

The third gap is the peer's record. A comparison of page lists or call counts fails with the values it compared, but the sequence of calls behind them is lost once the peers are deleted. cleanup() is the right place to write it out, because it runs after each test and each data row while the hub and the peers still exist. QTest::currentTestFailed() tells it whether the test has already failed, so a passing test logs nothing extra.

There is one trap in cleanup(). A request refused by a peer's journal module fails the test there, in a QVERIFY2 that returns from the function at once. If I looked only at currentTestFailed(), such a test would not count as failed yet, and its report would be missing. If I wrote the report after that loop, it would be skipped. So I decide before the loop, and I count a non-empty refusals() list as a failure as well.

For each peer the report gives the open connections, the refused handshakes and the maps held, and then one line per recorded frame with its connection, tag and function. I leave the parameters out in general, since they can be long and binary. The exception is selectPage, where the offset and the limit are what most of these tests are about. With calls for (0, 150) and then (50, 70), the log shows both pages in the order the peer received them, among the other calls.

To read a page from a single frame I need the decoding that pages() does inside its loop. Copying it would leave two places that must agree on the parameter names, so I move it into a small function that both use. pages() still reads the first parameter map and still takes a missing offset or limit as 0, so its results are the same.

The messages shown to the user belong in the same report, because an error reply may end up there rather than in the model. I print the type by its enum key, which CMessageWidget::Type allows as it is declared with Q_ENUM. When there was no message I say so, since that also narrows the search.

Four checks need the model's own state where they stand, because a model built on the test's stack is gone by the time cleanup() runs. In the drag test, the wait for the settled page prints its expression without the page it waits for. If the drag ends at 14000, the step is 8 and the page is (350, 150). The new message names the position, that page, the pauses counted and the model's state. The bound of 300 cached rows and the choice between 5 and 7 rows have the same weakness, so they print the state too. The message of the row loop, which is only a number now, says what the number is.

I use QWARN rather than qWarning for all of this. It writes straight to the log of the test library, next to the failure it explains. The test support can also capture debug and warning lines, and a qWarning would probably land in such a capture instead. The drawback is that QWARN takes a plain C string, hence the qPrintable around each QString.

No condition, timeout or expected value moves. The verify macros with a message evaluate the same expressions as before, and the text is only an addition. A further test case would not help here, since this output appears only when a check fails, and a test that fails on purpose has no place in the suite. What has to hold is that the existing tests still pass and stay quiet when they do.

@@ -39,16 +39,71 @@
 // macro argument, where QPair<int, int> would be split in two.
 typedef QPair<int, int> Page;
 
-// The pages asked of this peer so far, as the peer recorded them. A call without an offset or a
-// limit reads as 0 for it.
+// The page that a recorded selectPage call asks. A call without an offset or a limit reads as 0
+// for it.
+Page pageOf(const CTestPeer::Frame &frame)
+{
+    const QVariantMap page = CPeerScenario::paramsList(frame.params.value("params").toByteArray()).value(0);
+    return { page.value("offset").toInt(), page.value("limit").toInt() };
+}
+
+// The pages asked of this peer so far, as the peer recorded them.
 QList<Page> pages(const CTestPeer &peer)
 {
     QList<Page> result;
-    for (const CTestPeer::Frame &frame : peer.frames(selectPageCall)) {
-        const QVariantMap page = CPeerScenario::paramsList(frame.params.value("params").toByteArray()).value(0);
-        result.append({ page.value("offset").toInt(), page.value("limit").toInt() });
-    }
+    for (const CTestPeer::Frame &frame : peer.frames(selectPageCall))
+        result.append(pageOf(frame));
     return result;
+}
+
+// A page as the messages of a failed test show it.
+QString pageText(const Page &page)
+{
+    return QString("(%1, %2)").arg(page.first).arg(page.second);
+}
+
+// Where the model stands, for the message of a check that would not show it.
+QString modelText(const CJournalModel &model)
+{
+    return QString("%1 records, %2 cached rows, window offset %3, step %4")
+        .arg(model.recordsCount())
+        .arg(model.cachedRows())
+        .arg(model.windowOffset())
+        .arg(model.currentStep());
+}
+
+// Writes to the test log the state of a peer and every call it recorded, in order. The parameters
+// are left out but for the page of a selectPage call.
+void reportPeer(CTestPeer &peer, int number)
+{
+    QStringList open;
+    for (int connection : peer.connections())
+        open << QString::number(connection);
+    QWARN(qPrintable(QString("peer %1: refused handshakes: %2, maps held: %3, open connections: %4")
+                         .arg(number)
+                         .arg(peer.refusedHandshakes())
+                         .arg(peer.journals().mapCount())
+                         .arg(open.isEmpty() ? QString("none") : open.join(", "))));
+    for (const CTestPeer::Frame &frame : peer.frames()) {
+        QString text = QString("peer %1, connection %2: %3 %4")
+                           .arg(number)
+                           .arg(frame.connection)
+                           .arg(QString::fromLatin1(frame.tag), QString::fromLatin1(frame.function));
+        if (frame.function == selectPageCall)
+            text += " " + pageText(pageOf(frame));
+        QWARN(qPrintable(text));
+    }
+}
+
+// Writes to the test log the messages that the hub was to show to the user.
+void reportMessages(const CLightHub &hub)
+{
+    if (hub.messages.isEmpty())
+        QWARN("no message was shown to the user");
+    const QMetaEnum types = QMetaEnum::fromType<CMessageWidget::Type>();
+    for (const CLightHub::Message &message : hub.messages)
+        QWARN(qPrintable(QString("message to the user: %1, \"%2\": %3")
+                             .arg(QString::fromLatin1(types.valueToKey(message.type)), message.title, message.text)));
 }
 
 // Waits until the model has checked the scroll position `position`, moved at
@@ -62,12 +117,25 @@
     // Integer division by the height of one step, 1750 pixels (50 rows of 35): position 3600 is in
     // step 2, and so is 5249.
     const int step = position / (CJournalModel::rowHeight * CJournalModel::stepRows);
+    const bool followed = QTest::qWaitFor(
+        [&] { return model.currentStep() == step && moved.elapsed() > 2 * CJournalModel::settleInterval + 50; },
+        sessionTimeout);
+    // The caller sees only false, so the log tells which of the two waits failed.
+    if (!followed) {
+        QWARN(qPrintable(QString("position %1 is in step %2, but %3 ms after the move the model has %4")
+                             .arg(position)
+                             .arg(step)
+                             .arg(moved.elapsed())
+                             .arg(modelText(model))));
+        return false;
+    }
     // The round trip is made just when the wait succeeded. It has to come second: made earlier, it
     // could overtake a page the model had yet to ask.
-    return QTest::qWaitFor(
-               [&] { return model.currentStep() == step && moved.elapsed() > 2 * CJournalModel::settleInterval + 50; },
-               sessionTimeout)
-        && RpcTest::roundTrip(peer, 1, sessionTimeout);
+    if (!RpcTest::roundTrip(peer, 1, sessionTimeout)) {
+        QWARN(qPrintable(QString("position %1: the model followed, but the round trip got no answer").arg(position)));
+        return false;
+    }
+    return true;
 }
 
 // The default time is taken anew at each call, so an event carries the moment it was made.
@@ -147,6 +215,17 @@
 
 void TestPipeModel::cleanup()
 {
+    // The report of a failed test comes first, while the hub and the peers still exist. A refused
+    // request counts as a failure already: its check below leaves this function at once.
+    bool failed = QTest::currentTestFailed();
+    for (CTestPeer *peer : qAsConst(peers))
+        failed = failed || !peer->journals().refusals().isEmpty();
+    if (failed) {
+        reportMessages(*hub);
+        // Peers are numbered in the order in which the test started them.
+        for (int i = 0; i < peers.size(); ++i)
+            reportPeer(*peers.at(i), i + 1);
+    }
     // A request that a peer's journal module refused fails the test here, even if the test's own
     // comparisons passed.
     for (CTestPeer *peer : qAsConst(peers))
@@ -160,8 +239,10 @@
 CTestPeer *TestPipeModel::startPeer(int server, int generated)
 {
     CTestPeer *peer = RpcTest::startPeer();
-    if (!peer)
+    if (!peer) {
+        QWARN(qPrintable(QString("server %1: the test peer could not be started").arg(server)));
         return nullptr;
+    }
     // Listed before the connection is tried, so cleanup() deletes the peer even if its session
     // does not start.
     peers.append(peer);
@@ -169,8 +250,16 @@
     if (generated >= 0)
         peer->journals().setGenerated("Events", generated);
     CRpcServer *record = RpcTest::connectServer(hub->rpcController(), server, *peer);
-    if (!QTest::qWaitFor([record] { return record->isActive(); }, sessionTimeout))
+    if (!QTest::qWaitFor([record] { return record->isActive(); }, sessionTimeout)) {
+        // The test sees only a null peer, so what either side knows of the cause is logged here.
+        const QString fault = record->fault().isEmpty() ? QString("no cause known") : record->fault();
+        QWARN(qPrintable(QString("server %1: no session within %2 ms, handshakes refused by the peer: %3, fault: %4")
+                             .arg(server)
+                             .arg(sessionTimeout)
+                             .arg(peer->refusedHandshakes())
+                             .arg(fault)));
         return nullptr;
+    }
     return peer;
 }
 
@@ -406,7 +495,13 @@
     // 50 = 350. The number of moves depends on the machine, so the page is computed from the
     // position reached.
     const Page settled((step - 1) * 50, 150);
-    QTRY_VERIFY_WITH_TIMEOUT(pages(*peer).contains(settled), sessionTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(pages(*peer).contains(settled),
+        qPrintable(QString("position %1 did not ask %2 after %3 pauses, the model has %4")
+                       .arg(position)
+                       .arg(pageText(settled))
+                       .arg(pauses)
+                       .arg(modelText(model))),
+        sessionTimeout);
     QVERIFY(positionChecked(model, *peer, position, moved));
     const QList<Page> asked = pages(*peer);
     QCOMPARE(asked.count(settled), 1);
@@ -490,11 +585,12 @@
         peer->pushEvent("Events", liveEvent(100000 + id));
     QTRY_COMPARE_WITH_TIMEOUT(model.recordsCount(), 20700, 10000);
     for (int row = 16550; row < 16700; ++row) {
-        QVERIFY2(model.rowVisible(row), qPrintable(QString::number(row)));
+        QVERIFY2(model.rowVisible(row),
+            qPrintable(QString("row %1 is not cached, the model has %2").arg(row).arg(modelText(model))));
         QCOMPARE(model.value(row, "id").toInt(), row + 1);
     }
     // Room for two windows of 150: the one in view and the newest rows.
-    QVERIFY(model.cachedRows() <= 300);
+    QVERIFY2(model.cachedRows() <= 300, qPrintable(modelText(model)));
     QCOMPARE(model.value(20699, "id").toInt(), 100700);
     // Still the first page and the one after the scroll: the rows in view were kept, not asked
     // again.
@@ -594,7 +690,7 @@
     QTRY_COMPARE(second->frames(selectPageCall).size(), 2);
     // The two servers' pages replace one another, and which arrives last is not fixed, so the
     // cache ends with 5 rows or with 7.
-    QTRY_VERIFY(model.cachedRows() == 5 || model.cachedRows() == 7);
+    QTRY_VERIFY2(model.cachedRows() == 5 || model.cachedRows() == 7, qPrintable(modelText(model)));
     // Both servers' events join the journal.
     const int before = model.recordsCount();
     first->pushEvent("Events", liveEvent(101));
